A food zone created during play takes its id straight from the random generator, with no check that another zone already has that id. When two zones share an id, looking the new one up by id can lead to the other zone, so missions or workers may act on the wrong place. A newly created food zone should have an id that no zone already in the list holds.

`CreateFoodZone` builds a `cZRFood`, stores it in its slot and sets `zone->iId` to whatever `GetRandom()` returns. Nothing compares that value with the ids already present, and those include ids that come from the level's zones file, which the generator knows nothing about. The rest of the program goes from an id to a slot through `GetIndexFromId`: the scenario code does so to fetch a zone, and the blinking mode does so to find its index. That lookup stops at the first slot with the id, so when two zones share one, the zone in the higher slot cannot be reached by id.

Suppose slot 3 holds a zone with id 4711, the new zone goes into slot 20 and the generator returns 4711. With the present code both zones have id 4711, and looking that id up gives slot 3, although the caller means the zone in slot 20. With the new code 4711 is found to be taken, the new zone gets 4712, and looking up 4712 gives slot 20. If 4712 were taken as well, the new zone would get 4713. When the generator returns an id that is not in use, the zone keeps exactly that id, as it does today.

The obvious alternative is to call `GetRandom()` again until a free value comes up. I prefer one draw followed by a step upwards. The generator is probably shared with other game code, so extra draws would shift every later random result, and a run of repeated values could keep the loop going for a long time. Stepping through consecutive ids ends after at most a few more tries than there are zones. The step must not overflow, so it goes from `INT32_MAX` to 0. It also restarts at 0 from a taken negative id, because stepping up from -2 would reach -1, which other code uses to mean no zone.

The order of the statements matters too. The zone is stored in the list before its id is set, and a new zone starts with `iId` equal to 0. If the check ran at that point, the new zone would find itself under id 0, and a draw of 0 would needlessly become 1. The id therefore has to be chosen before the zone enters the list. I still draw it after the `cZRFood` is constructed, because the constructor may itself use the generator, and this keeps the draws in their present order. The choice of slot, the corners, the centre and the grid registration do not depend on the id and stay as they are.

A test should create a food zone, note its id, put the generator back to the same state and create a second one. The two ids must differ, and each must lead to its own slot through `GetIndexFromId`. Whether the generator can be reset from a test still has to be checked. A second case should confirm that, without a collision, the id equals the drawn value, including a draw of 0. Ids repeated within a zones file are a separate matter, and this change leaves them as the file gives them.

@@ -67,6 +67,18 @@
   const int32_t type = insect->GetType();
   const int32_t race = lpGlobals && type >= 0 && type < NB_INSECT_CLASSES ? lpGlobals->ClassTable.Race[type] : -1;
   list->OnAnimalDeath(GetHomeZone(group), type, race, insect->iLastAttackerCamp);
+}
+
+// Draws an id that no zone of the list has. GetIndexFromId stops at the first slot with the id, so
+// of two zones sharing one, the zone in the higher slot could not be reached by its id. The ids of
+// the zones file are not drawn here, hence a draw may well meet one of them.
+// The generator is asked once, whatever the number of ids taken, so that a collision does not shift
+// the draws that follow; a taken id gives way to the next one above it. The largest id is followed
+// by 0, and so is a taken negative one, which keeps the steps away from -1, the mark of no zone.
+int32_t DrawFreeZoneId(const cZRList& list) {
+  int32_t id = GetRandom();
+  while (list.GetIndexFromId(id) != -1) id = id >= 0 && id < INT32_MAX ? id + 1 : 0;
+  return id;
 }
 
 }  // namespace
@@ -413,8 +425,10 @@
   }
   if (slot < 0 || slot >= GetNbSlots() || lplpResourceList[static_cast<size_t>(slot)]) return -1;
   auto* zone = new cZRFood(0, 0);
+  // The id is chosen before the zone enters the list: a new zone has id 0 until then, and would
+  // make a draw of 0 look taken.
+  zone->iId = DrawFreeZoneId(*this);
   lplpResourceList[static_cast<size_t>(slot)] = zone;
-  zone->iId = GetRandom();
   zone->fXMin = xMin, zone->fYMin = yMin, zone->fXMax = xMax, zone->fYMax = yMax;
   zone->iIndex = slot;
   zone->ComputeCentre();
